When a connect fails because the link cannot be created or does not open, or because DSR is off, the result code is returned but LastError keeps whatever an earlier failure left there. The user then sees an old reason or none. LastError should name the port or address concerned and, where the link knows it, the cause. If a handler disconnects while the program waits for the PBX, LastError should say so. A connect whose link a handler removes during the identity queries must also stop reporting success with LoggedIn set.

LastError is documented as the reason why the last exchange, transfer or connect failed, in words a user can act on, and as being set by every failure. Connect does not keep that promise on its early exits. When CreateLink leaves LinkPtr null, Connect returns crLinkNotOpen and writes no text. When Open returns false, it closes the link and returns the same code, again without a text. A caller that shows LastError next to the code therefore shows whatever the previous failure wrote, or an empty string on a fresh object.

Login has the same gap. With no link it returns crLinkNotOpen, and with DSR off it returns crDsrOff, both silently. The DSR case matters because its cause is so concrete: the cable is out or the PBX is switched off. That is exactly the kind of thing the text should tell the user.

The third group of silent failures comes from handlers. The wait hook may run a handler that disconnects, and TWaitScope exists so that the link outlives the wait in that case. The scope keeps the link alive, but it does not record that it was taken away. In Connect, the test of LinkPtr against the raw pointer after Open returns crLinkNotOpen without a reason. The check after Delay(LoginRetryPause) does the same, so there the text is most likely still the one from the failed login attempt.

There is also a result that is plainly wrong. After an accepted password, Login calls QueryFirmware and QueryPbxType, ignores what they return, sets LoggedIn to true and returns crConnected. Both queries wait for the PBX, so a handler can disconnect inside either of them. LinkPtr is then null, yet Connect returns crConnected and the object claims to be logged in. The return values of the queries are probably ignored on purpose, since a PBX that does not tell its firmware is still usable, so I do not turn a failed query into a failed login. I only test whether LinkPtr is still set.

For the open failure I want two pieces of information: what was being opened and why it did not open. The first comes from the settings on the object. LinkName turns the channel into the address and port for LAN, into SerialDevice or "COM" plus ComPort for RS-232, and into a fixed phrase for USB. Any other number is named as a channel. If IpAddress is empty, the LAN name falls back to "the connection to the PBX", because a phrase with a hole in it helps nobody.

The cause comes from ErrorCode on the link, and its meaning depends on the link. For the TCP/IP link the numbers are errno values on both platforms, with negative ones from the name resolver. Positive numbers can therefore go through std::generic_category and negative ones through ResolverErrorText. I have no such guarantee for the serial and USB links, so their number is given as it is, as "(error 5)" for instance. Guessing a text from the wrong table would be worse than a bare number.

A zero ErrorCode after a failed Open needs its own case. On the TCP/IP link it probably means that the attempt was still under way when the wait ran out, so the text says that no answer came within ConnectWait milliseconds. On any other link, including a scripted peer handed in through LinkSource on the LAN channel, the text just says that the link did not open. The decision therefore rests on a dynamic_cast to TTCPIPpipe and not on the channel number.

The order inside the failed-open branch matters. Close stops a connect that is still pending, and a woken connect ends with ECANCELED, which may then land in ErrorCode. If the text were built after Close, a plain time-out could be reported as a cancelled operation. OpenFailureText therefore runs before LinkPtr->Close().

For the handler case I considered setting the text at every place where a wait finds its link gone. That needs the same assignment in each waiting function, and the next wait somebody adds could easily omit it. TWaitScope already brackets the waits that hold a raw link pointer, so it can remember LinkPtr at construction and compare it in its destructor. If the two differ, a handler released or replaced the link, and the destructor sets LastError to kDroppedText. Because this happens as the scope closes, it also replaces a time-out text that the waiting function may have written just before, which would be wrong for a wait that somebody cut short.

The pointer comparison is safe from address reuse because it runs before RetiredLinks is cleared. While any scope is open, ReleaseLink parks the old link instead of destroying it, so a new link created by the same handler cannot get the old address. In nested waits, an inner scope whose own link is unchanged writes nothing, and the outer one notes the loss when it ends. An undisturbed wait finds both pointers equal and leaves LastError alone.

The pause between login attempts is not covered by a scope, so Connect sets kDroppedText itself when LinkPtr is null there. This check is also reached when the link went away during the login attempt itself, and the same text is right for both. The new exit in Login leads there too: it returns crLinkNotOpen, the loop sees a null LinkPtr, waits out the pause and returns crLinkNotOpen to the caller. If a handler has put another link in place during the queries, LinkPtr is not null and Login goes on to crConnected as it does now.

Take RS-232 with SerialDevice empty, ComPort 3 and DSR off, on an object whose LastError is "no reply within 8000 ms" from earlier. Under the present lines Connect returns crDsrOff and LastError still speaks of the 8000 ms. Under the new lines the code is the same, and LastError reads "DSR is off on the serial port COM3; check the cable and whether the PBX is switched on". For LAN with IpAddress "pbx", IpPort 1234 and a refused connection, the present lines again leave the old text. The new ones give "the connection to pbx, port 1234 did not open: " followed by the system's words for the refusal.

The handler example concerns the result as well as the text. Suppose the password is accepted and the hook disconnects during QueryFirmware. Today QueryPbxType still runs, LoggedIn becomes true and Connect returns 0, although Link() is null. With the new check LoggedIn stays false, Connect returns 1 and LastError is "disconnected while waiting for the PBX". Apart from this case the result codes keep their values, so a caller such as the command-line session that branches on the code of Connect sees a difference only where success was untrue.

Tests should pin down the text for a channel without a link, for a scripted link whose Open fails with ErrorCode 0 and with a non-zero one, and for DSR off. Each should start with a stale LastError, because that is what hides the gap today. A further test should disconnect from the hook during the open wait, during the login pause and during the firmware query, and check the code, LoggedIn and LastError each time. The system's wording for an errno value differs between platforms, so a LAN test should compare only the part up to "did not open".

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "link/Pipe_TcpIp.h"
@@ -39,17 +40,57 @@
 // The longest single sleep of Delay.
 constexpr int kDelayStepMs = 50;
 
+// LastError when a handler took the link away while the program waited.
+const char* const kDroppedText = "disconnected while waiting for the PBX";
+
+// The link of a channel, named by the settings the user knows it by.
+std::string LinkName(const TKXTDAcomm& comm, int channel) {
+    switch (channel) {
+        case chLan:
+            if (comm.IpAddress.empty()) return "the connection to the PBX";
+            return "the connection to " + comm.IpAddress + ", port " + std::to_string(comm.IpPort);
+        case chRS232:
+            if (comm.SerialDevice.empty()) return "the serial port COM" + std::to_string(comm.ComPort);
+            return "the serial port " + comm.SerialDevice;
+        case chUsb:
+            return "the USB link to the PBX";
+        default:
+            return "the link of channel " + std::to_string(channel);
+    }
+}
+
+// Why Open of the link failed: its name, then the cause as far as the link recorded one. To be
+// called before the link is closed, because closing may change ErrorCode.
+std::string OpenFailureText(const TKXTDAcomm& comm, const TPipe& link, int channel) {
+    const std::string what = LinkName(comm, channel) + " did not open";
+    const int error = link.ErrorCode.load();
+    // Asked of the link and not of the channel: LinkSource may serve the LAN channel with a link
+    // of another kind.
+    const auto* tcp = dynamic_cast<const TTCPIPpipe*>(&link);
+    if (!tcp) return error == 0 ? what : what + " (error " + std::to_string(error) + ")";
+    // No error recorded: the attempt was still under way when the wait for it ran out.
+    if (error == 0) return what + ": no answer within " + std::to_string(tcp->ConnectWait) + " ms";
+    // The TCP/IP link keeps errno values, and the resolver's codes as negative numbers.
+    if (error < 0) return what + ": " + ResolverErrorText(error);
+    return what + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // Counts the waits in progress, so that a link freed by a handler that runs
 // inside a wait (through the hook) outlives the wait that still holds it.
+// A wait that ends with another link than it began with, or with none, gets
+// kDroppedText as its LastError, in place of any time-out text noted before.
 class TWaitScope {
 public:
-    explicit TWaitScope(TKXTDAcomm& comm) : Comm(comm) { ++Comm.WaitDepth; }
+    explicit TWaitScope(TKXTDAcomm& comm) : Comm(comm), Link(comm.LinkPtr.get()) { ++Comm.WaitDepth; }
     // Only the outermost wait empties RetiredLinks. Waits nest when a hook handler starts a
     // transfer of its own, and an inner one must not free a link that an outer one still points
     // to.
     ~TWaitScope() {
+        // Compared before RetiredLinks is emptied: until then the old link still exists, so a new
+        // one cannot have its address.
+        if (Comm.LinkPtr.get() != Link) Comm.LastError = kDroppedText;
         if (--Comm.WaitDepth == 0) Comm.RetiredLinks.clear();
     }
     TWaitScope(const TWaitScope&) = delete;
@@ -57,6 +98,8 @@
 
 private:
     TKXTDAcomm& Comm;
+    // The link in use when the wait began; only compared, never followed.
+    const TPipe* const Link;
 };
 
 TKXTDAcomm::TKXTDAcomm() = default;
@@ -176,7 +219,10 @@
     CancelNoted = false;
     LinkChannel = channel;
     CreateLink(channel);
-    if (!LinkPtr) return crLinkNotOpen;
+    if (!LinkPtr) {
+        LastError = LinkName(*this, channel) + " is not available in this program";
+        return crLinkNotOpen;
+    }
     // Positions belong to one link's ring, so FrameEnd is made anew for each new link.
     FrameEnd = std::make_unique<TCircularPChar>(LinkPtr->WritePos());
     PadFrames = true;
@@ -205,6 +251,9 @@
         if (LinkPtr.get() != link) return crLinkNotOpen;
     }
     if (!opened) {
+        // Noted before the close: a pending connect that is stopped may record itself as
+        // cancelled, which would hide the time-out.
+        LastError = OpenFailureText(*this, *LinkPtr, channel);
         // A connect still pending in the background is stopped here, not left running.
         LinkPtr->Close();
         return crLinkNotOpen;
@@ -220,7 +269,11 @@
         // A PBX that closed the connection answers no further attempt.
         if (LinkPtr && !LinkPtr->Connected()) break;
         Delay(LoginRetryPause);
-        if (!LinkPtr) return crLinkNotOpen;  // disconnected by a handler during the pause
+        if (!LinkPtr) {
+            // Disconnected by a handler, during the login or during the pause.
+            LastError = kDroppedText;
+            return crLinkNotOpen;
+        }
     }
     if (result == crConnected) return crConnected;
     // The link is closed but LinkPtr stays set, so a later Disconnect finds it unconnected and
@@ -233,10 +286,18 @@
 int TKXTDAcomm::Login(const ByteString& codedPassword) {
     LoggedIn = false;
     FirmwareText = "???";
-    if (!LinkPtr) return crLinkNotOpen;
+    if (!LinkPtr) {
+        LastError = "not connected to the PBX";
+        return crLinkNotOpen;
+    }
     LinkPtr->Clear();
     LinkPtr->StartTimer();
-    if (!LinkPtr->DsrOn()) return crDsrOff;
+    if (!LinkPtr->DsrOn()) {
+        // Only the serial link has a DSR line, so the port is named whatever the channel.
+        LastError = "DSR is off on " + LinkName(*this, chRS232) +
+                    "; check the cable and whether the PBX is switched on";
+        return crDsrOff;
+    }
     LinkPtr->Send(WakeUpForLink(IsTcp()));
     ByteString reply;
     const ByteString login = LoginFrame(codedPassword);
@@ -250,6 +311,12 @@
         }
         QueryFirmware();
         QueryPbxType();
+        // A PBX that leaves a query unanswered is still logged in, but a handler may have
+        // disconnected during one of them, and then there is no session to report.
+        if (!LinkPtr) {
+            LastError = kDroppedText;
+            return crLinkNotOpen;
+        }
         LoggedIn = true;
         return crConnected;
     }
